The URL cache benchmark times look-ups of files that are in the cache, but it never asks for a file that is absent. A miss is the normal answer the first time a URL is requested, and it is the case where the in-memory summary could spare a trip to the file system, so a slowdown there goes unnoticed today. The benchmark program should also time look-ups of URLs that were never cached, and print a ratio line comparing them with asking the file system about the same absent files. The existing benchmark names and ratio lines should stay as they are.

The cache part of this benchmark program has a single pair, `BM_CacheLookup` against `BM_RawStat`, and one row for it in `main`, labelled "URL cache look-ups". Both walk the files that `CacheFolder` puts into the cache, so the one cache ratio describes hits. `BVIsFileInCache` has two answers, 1 for a file that is cached and not expired and 0 otherwise, and the 0 for an unknown URL is not measured.

That gap matters because the two answers probably cost quite different amounts. A hit has to refresh the access time and, as the comment above `BM_RawStat` says, cannot avoid asking the file system for the file's size. A miss could be settled from the summary alone, which lives in memory while the cache is open. On the other hand, that summary is a table of 8192 records, and a search that finds nothing may have to go through more of it than one that succeeds. How the search works still has to be checked in the cache's own code, but either way a hit ratio says little about a miss.

The natural reference for a miss is `stat` on the name the file would have in the cache folder. A program without the summary would have to do exactly that to learn that the file is absent. I therefore want a second pair, `BM_CacheMiss` against `BM_StatMissing`, and not a comparison of misses with the existing `BM_RawStat`. That benchmark asks about files that exist, and a successful `stat` does different work from a failed one.

For the absent URLs I take each cached URL and change its last character to `y`. The cached URL ending in `part7.x` gives one ending in `part7.y`. The length is the same, so a miss hashes as many bytes as a hit, and a difference between the two rates does not come from the MD5 step. The digest covers the whole URL, so the changed character is enough to give a different digest, and the extension changes as well. Writing out a second URL pattern would also work, but it would have to be kept in step with the first by hand.

The names come from `BVGetCacheFileName`, which answers -1 when the cache is closed. Because the new `MissingFiles` constructor starts from `Folder().urls`, the cache folder is built and the cache opened before the first name is requested, even when the run is filtered down to a miss benchmark alone. If a name still cannot be made, the constructor aborts, in line with the rule stated above `CacheFolder` that a failed set-up step ends the process.

I keep these lists out of `CacheFolder`. Its comment promises that entry i of `urls` and entry i of `paths` belong to the same cached file, and mixing absent entries into it would blur that. Each miss benchmark builds its own `MissingFiles` before the timed loop. This repeats the work of making 1,000 names whenever the benchmark function is called, but it stays outside the measurement and needs no further object with static lifetime.

Take the URL ending in `part7.y`. At present nothing asks for it, and the printed cache result is the hit row alone. With the new pair, `BVIsFileInCache` should answer 0 for it, which `BM_CacheMiss` counts as the correct outcome before moving on to the next URL. `BM_StatMissing` calls `stat` on the matching name, expects a non-zero result, and moves on as well. After the last index, 999, both wrap round to 0.

The checks are the reverse of those for a hit. If the cache claims to hold one of these URLs, `BM_CacheMiss` reports an error through `SkipWithError`, and `BM_StatMissing` does the same if a file of that name exists. Without these checks, a cache that wrongly answered 1 would still produce a plausible rate. A look-up registers nothing, so the URLs remain absent however many iterations run, and the cached files used by the other pair are left alone.

Both new benchmarks call `SetItemsProcessed`, so `RunWithRatios` compares their rates, as it does for pairs that both report items per second. The new row goes after the existing one in `main`, which leaves the earlier lines in their order. I also chose names that do not contain `BM_CacheLookup` or `BM_RawStat`, so a filter on either of those full names selects what it selects today.

A few comments need to follow. The file's opening lines speak only of measuring the same files, the folder's comment counts two look-up benchmarks, and the remark above `BM_RawStat` about what a look-up cannot avoid holds only for a cached file. There is no separate test to write, since the two checks run with the benchmarks. What deserves a look on the first run is that neither new benchmark reports an error and that the "URL cache misses" line appears.

@@ -1,5 +1,6 @@
 // MD5 throughput against the system's library on the same bytes, and URL
-// cache look-ups against opening and measuring the same files directly.
+// cache look-ups, of cached and of missing files, against asking the file
+// system about the same files directly.
 #include <benchmark/benchmark.h>
 #include <openssl/md5.h>
 
@@ -56,11 +57,11 @@
 BENCHMARK(BM_Md5Ours)->Arg(128)->Arg(65536);
 BENCHMARK(BM_Md5OpenSSL)->Arg(128)->Arg(65536);
 
-// A cache folder with kFiles cached files, shared by the two look-up benchmarks.
+// A cache folder with kFiles cached files, shared by all the look-up benchmarks.
 constexpr int kFiles = 1000;
 
-// Entry i of urls and entry i of paths belong to the same cached file, so both look-up benchmarks
-// walk the same files in the same order. A failed set-up step ends the process, as the timings
+// Entry i of urls and entry i of paths belong to the same cached file, so BM_CacheLookup and
+// BM_RawStat walk the same files in the same order. A failed set-up step ends the process, as the timings
 // would mean nothing without the files.
 struct CacheFolder {
   CacheFolder() {
@@ -116,7 +117,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
-// What a look-up cannot avoid: asking the file system for the file's size.
+// What a look-up of a cached file cannot avoid: asking the file system for the file's size.
 void BM_RawStat(benchmark::State& state) {
   CacheFolder& f = Folder();
   size_t i = 0;
@@ -129,8 +130,54 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// URLs that were never cached, and the names their files would have in the cache folder. Each is a
+// cached file's URL with another last character, part7.y for part7.x, so a miss hashes as many
+// bytes as a hit.
+struct MissingFiles {
+  MissingFiles() {
+    // Folder() also opens the cache, without which no names are given out.
+    for (const std::string& cached : Folder().urls) {
+      std::string url = cached;
+      url.back() = 'y';
+      char name[1024];
+      if (BVGetCacheFileName(url.c_str(), name, sizeof name) != 0) std::abort();
+      urls.push_back(url);
+      paths.push_back(name);
+    }
+  }
+  std::vector<std::string> urls, paths;
+};
+
+// A look-up registers nothing, so the URLs stay missing however often the loop walks them.
+void BM_CacheMiss(benchmark::State& state) {
+  MissingFiles f;
+  size_t i = 0;
+  for (auto _ : state) {
+    int hit = BVIsFileInCache(f.urls[i].c_str());
+    if (hit) state.SkipWithError("a file that was never cached was found");
+    i = (i + 1) % f.urls.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// What a program without the cache's summary would do to learn that a file is missing.
+void BM_StatMissing(benchmark::State& state) {
+  MissingFiles f;
+  size_t i = 0;
+  for (auto _ : state) {
+    struct stat st;
+    if (::stat(f.paths[i].c_str(), &st) == 0) {
+      state.SkipWithError("a file that was never cached exists");
+    }
+    i = (i + 1) % f.paths.size();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK(BM_CacheLookup);
 BENCHMARK(BM_RawStat);
+BENCHMARK(BM_CacheMiss);
+BENCHMARK(BM_StatMissing);
 
 }  // namespace
 
@@ -141,5 +188,6 @@
           {"MD5 64 KiB", "BM_Md5Ours/65536", "BM_Md5OpenSSL/65536", "OpenSSL MD5"},
           {"MD5 128 bytes", "BM_Md5Ours/128", "BM_Md5OpenSSL/128", "OpenSSL MD5"},
           {"URL cache look-ups", "BM_CacheLookup", "BM_RawStat", "stat of the file"},
+          {"URL cache misses", "BM_CacheMiss", "BM_StatMissing", "stat of a missing file"},
       });
 }
